HubLinks misjudges two moments in a test. connect() reports success as soon as the hub has ever counted a completed login, so a second connection to the same hub passes even if it never logs in. It should succeed only on a login that the hub counts after the call begins. It should also return false promptly when the new connection ends without logging in, instead of using up the whole deadline. The destructor closes connections one after another, so stuck ones add up their deadlines. They should close together under one deadline, and a failure should name the states that the connection reported.

connect() opens the link and then pumps until hub.receivedCount(MSG_LOGIN_COMPLETE) is at least 1. That count belongs to the hub, not to the connection just opened, and the comment above it admits as much. For the first connection to a fresh hub the two are the same thing. For any later connection to that hub, once a login has been counted, the condition already holds before the new link has done anything, so the result says nothing about it.

Take a hub that has counted one completed login, and a call to connect() with id 8. Under the present lines the first evaluation compares 1 >= 1 and returns true, whether id 8 is still connecting, was refused or is fine. With the count read before open(), loginsBefore is 1 and the condition needs 2, so true comes only once the hub has counted another login. For a fresh hub loginsBefore is 0 and the condition is > 0, which is the same test as today. RemoteExecTest connects its two links to two different hubs, so its assertions should keep their meaning.

The second weakness is the cost of failure. When a login is refused, the hub's count never moves and the pump runs to its deadline, although the connection has probably reported state 5 long before. The recorder already holds that report, so connect() can look at it and stop. The result is still false; it just arrives sooner.

Giving up on state 5 alone would be wrong, though. A connection can log in, send its completion message and end again before the hub's own thread has counted that message. Today such a call returns true as soon as the count arrives, and I want to keep that. So the early exit needs state 5 and no state 1 among the connection's reports. If state 1 was reported, connect() keeps waiting for the hub exactly as it does now. This relies on a connection reporting every state change on the bus, which is how Connection describes itself.

Ids may also be used again within one HubLinks. An older connection with the same id may have left a state 5 in the recorder, and that must not end the wait for the new one. I therefore note how many events are recorded before open() and skip that many when looking for the new connection's states. A report of the older connection that is still queued at that moment would slip past the skip. That needs an id to be reused while its predecessor is just ending, which is unlikely enough in these tests that I accept it. Likewise, a login that an earlier open() still has under way to the same hub would count for the new call, because the hub's counter does not tell connections apart.

The destructor has a related problem of shape. It posts one close request, waits for that connection's state 5, and only then turns to the next. With ids 7 and 8 open, the request for 8 is not even posted until 7 has closed or its deadline has passed. If both hang, the test pays two full deadlines. Each wait also copies every recorded event on each evaluation, just to look for a single id.

Posting all the requests first and then waiting once fixes both. For ids 7 and 8, both requests are queued, and one condition holds when each id has state 5 among its reports. If both hang, the cost is one deadline. Each connection should be able to tear itself down independently, since the teardown runs on its own thread, so sharing the deadline should not make a healthy shutdown tighter in practice. I considered multiplying the deadline by the number of connections, but that would bring back the long wait in precisely the case that matters.

Both places need the same information, namely which states each id has reported, so one helper collects it in a single pass as a map from id to a set of states. I prefer a set to the last state seen. The present loop accepts a state 5 anywhere in the history, and a set keeps that rule even if another thread's report lands after the final one. It also serves the check for state 1 without a second scan.

The expectations come after the wait, one per connection, so every connection that failed to close is still named. The message keeps its "did not close" wording and adds the reported states. For example, a connection stuck after reporting 3 and 4 yields "connection 8 did not close; it reported states { 3, 4 }", which tells the reader whether the link ever logged in. An id with no reports prints an empty set. With no connections at all, the condition holds at once and no expectation runs.

A test worth having would connect twice to one hub through the same HubLinks and check that the second result agrees with whether the hub's count of MSG_LOGIN_COMPLETE grew. Another would point connect() at a hub that refuses the login and check that false arrives well inside the default deadline. Both belong in a test of their own; the existing callers need no change, because the signatures stay as they are.

@@ -1,6 +1,10 @@
 #include "tests/admin/HubLinks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "core/records/ConnectionEvent.h"
 #include "hub/TCPTransport.h"
@@ -12,8 +16,9 @@
 
 namespace {
 
-// The state a recorded ConnectionEvent must carry before the destructor counts that connection as
-// closed.
+// The states of a recorded ConnectionEvent that decide here: the hub took the login, and the
+// connection has ended.
+const int kLoggedInState = 1;
 const int kClosedState = 5;
 
 // One key each for the hubs and the client per test program: RSA keys are
@@ -27,6 +32,17 @@
 const simhub::SimCertificate& clientCertificate() {
     static const simhub::SimCertificate certificate = simhub::makeSimCertificate(2048, "CN");
     return certificate;
+}
+
+using StatesById = std::map<uint16_t, std::set<int>>;
+
+// The states each connection id has reported, leaving out the first `skip` recorded events.
+StatesById reportedStates(const MessageRecorder& recorder, size_t skip = 0) {
+    StatesById states;
+    const auto events = recorder.payloads<ConnectionEvent>(EVT_CONNECTION_CHANGED);
+    for (size_t i = skip; i < events.size(); ++i)
+        states[events[i].connectionId].insert(events[i].state);
+    return states;
 }
 
 }  // namespace
@@ -57,19 +73,22 @@
 
 HubLinks::~HubLinks() {
     for (const auto& connection : connections) {
-        const uint16_t id = connection->connectionId;
-        postMessageInt(EVT_CLOSE_CONNECTION, id);
-        // The recorder keeps every connection event since construction, so each pump rescans the
-        // whole list for this id. EXPECT rather than ASSERT lets the loop still close the
-        // remaining connections when one fails.
-        EXPECT_TRUE(pumpUntil([&] {
-            for (const auto& event : recorder.payloads<ConnectionEvent>(EVT_CONNECTION_CHANGED)) {
-                if (event.connectionId == id && event.state == kClosedState)
-                    return true;
-            }
-            return false;
-        })) << "connection "
-            << id << " did not close";
+        postMessageInt(EVT_CLOSE_CONNECTION, connection->connectionId);
+    }
+    // Every request is posted by now, so the connections end side by side under one deadline.
+    StatesById states;
+    pumpUntil([&] {
+        states = reportedStates(recorder);
+        return std::all_of(connections.begin(), connections.end(), [&](const auto& connection) {
+            return states[connection->connectionId].count(kClosedState) > 0;
+        });
+    });
+    // EXPECT rather than ASSERT: every connection that did not close is named.
+    for (const auto& connection : connections) {
+        const std::set<int>& seen = states[connection->connectionId];
+        EXPECT_TRUE(seen.count(kClosedState) > 0)
+            << "connection " << connection->connectionId << " did not close; it reported states "
+            << ::testing::PrintToString(seen);
     }
     // The Connection objects are destroyed only after every close was waited for; pumpPending then
     // handles messages they left queued.
@@ -84,10 +103,22 @@
 }
 
 bool HubLinks::connect(const simhub::SimulatedHub& hub, uint16_t id) {
+    // Taken before the link opens: logins the hub has already counted, and events already
+    // recorded under this id, say nothing about the new connection.
+    const size_t loginsBefore = hub.receivedCount(MSG_LOGIN_COMPLETE);
+    const size_t eventsBefore = recorder.count(EVT_CONNECTION_CHANGED);
     open(hub.port(), id);
-    // A count of at least one also passes when an earlier connection to the same hub already
-    // completed a login.
-    return pumpUntil([&] { return hub.receivedCount(MSG_LOGIN_COMPLETE) >= 1; });
+    bool loginSeen = false;
+    pumpUntil([&] {
+        loginSeen = hub.receivedCount(MSG_LOGIN_COMPLETE) > loginsBefore;
+        if (loginSeen)
+            return true;
+        // A connection that logged in may end before the hub has counted its message, so only
+        // one that ended without logging in is given up before the deadline.
+        const std::set<int> states = reportedStates(recorder, eventsBefore)[id];
+        return states.count(kClosedState) > 0 && states.count(kLoggedInState) == 0;
+    });
+    return loginSeen;
 }
 
 }  // namespace admin_test
